The onset measure and the kick detector are benchmarked at 48 kHz only, but sound devices also run at 44.1, 96 and 192 kHz. Both work through more samples per second of sound as the rate rises, so the 48 kHz figures say little about their cost elsewhere. I want timings of these two at those three other rates as well, each covering the same stretch of time as the 48 kHz run. A rate at which the analysis does no work must show up as an error, not as a very good time. The existing benchmark names and the sound they measure stay as they are.

The onset and kick benchmarks take their sample rate from `kRate`, which is 48000. `BM_OnsetFlux` passes `kRate` to `onset_flux`, and `BM_KickFeedOneSecond` builds `kRate` samples and feeds them at `kRate`. There is no way to ask either of them for another rate without recompiling, and the result counter is a share of real time, which is exactly the figure that shifts when a second of sound holds twice or four times as many samples.

Changing `kRate` by hand is not a workable substitute, because two other numbers silently assume 48 kHz. The first is the 8192 in `BM_OnsetFlux`. `onset_flux` works in 10 ms blocks and needs `count + 3` of them, so with a count of 12 it needs 15 blocks. At 48 kHz that is 7200 samples and 8192 is enough. At 96 kHz it is 14400 samples, 8192 is too few, and the function returns 0. The benchmark discards that return value into `DoNotOptimize`, so it would report the cost of an early exit as if it were the cost of the measure.

The second is the 480 in the kick loop. It is 10 ms only at 48 kHz, and it divides 48000 exactly, which is why the loop can pass a fixed length. With 44100 samples the last piece would start at 43680 and run to 44160, which is 60 samples beyond the end of the vector. So the rate has to become a real parameter, with both lengths derived from it.

For the onset measure I scale the sample count by `rate / kRate`. That gives 8192 at 48 kHz, as today, then 7526 at 44.1 kHz, 16384 at 96 kHz and 32768 at 192 kHz. The 15 blocks need 6615, 14400 and 28800 samples at those three rates, so there is enough sound at each of them. Every run then covers about 171 ms, and the realtime fractions can be compared directly. Keeping a fixed 8192 and lowering the count at high rates would also avoid the early exit, but it would measure a different job at each rate.

For the kick detector the vector holds one second at the given rate and the piece is `rate / 100` samples: 441, 480, 960 and 1920. All four rates divide evenly, so each iteration makes 100 calls of `feed`, just as it does now at 48 kHz. I still clamp the last piece with `std::min`, because a rate such as 22050 gives a piece of 220 and a remainder of 50 samples. Without the clamp, anyone who adds that rate later would read past the buffer. This needs `<algorithm>`.

The test sound also has to know the rate. `test_sound` computes its time as `i / kRate`, so samples generated that way and played at 96 kHz would have every tone an octave higher and a kick every quarter second. That would put the wrong material in the detector's bands and contradict the `period` of 0.5 that the benchmark sets. I give `test_sound` a rate parameter that defaults to `kRate`, so a call that passes only a length gets the samples it gets today. The highest tone is 6300 Hz, well below the Nyquist frequency at 44.1 kHz.

A benchmark that does nothing looks like a very fast one, and both functions have documented ways of doing nothing. `onset_flux` returns 0 when the sound is too short, and `Detector::feed` ignores rates below 8000 Hz as well as those no sound server delivers. I therefore call `onset_flux` once before the timed loop and skip with an error if it returns 0. For the detector I feed one piece to a separate `probe` and check that its `samples` count has moved. Using a second detector means the timed one still starts from a fresh state, as it does now.

The existing names matter, since someone probably filters or compares runs by them. Attaching arguments to `BM_OnsetFlux` and `BM_KickFeedOneSecond` would append the rate to their names and break such a comparison. Instead, the bodies move into two helpers that take a rate, the existing benchmarks call them with `kRate`, and two new ones, `BM_OnsetFluxAtRate` and `BM_KickFeedOneSecondAtRate`, read it from `state.range(0)`. I register those at 44100, 96000 and 192000 and leave out 48000, because the plain benchmarks already measure it.

I considered giving the spectrum the same treatment and decided against it. It always takes a frame of 4096 samples, so its transform is the same size at any rate, and what differs is which bins each bar sums. Extra rows for it would add run time and almost no information. The opening comment should say so, otherwise the missing rows look like an oversight.

Nothing needs to change in how the counter is computed. The onset benchmark still counts one sixtieth of a second of sound per call and the kick benchmark one second per iteration, and both are durations that do not depend on the rate. If the cost is proportional to the number of samples, the 96 kHz rows should show about twice the fraction of the 48 kHz ones, and a clear departure from that is worth a look.

This is a benchmark program, so there is no separate test to write, but a run should confirm a few things. The two plain names still appear unchanged, each new benchmark appears three times with its rate in the name, and none of those rows is an error. I have inferred from the comments on `feed` that it accepts 192 kHz, so that row is the one to check first. If the detector does refuse the rate, the probe reports it.

@@ -1,6 +1,10 @@
 // Cost of the per-frame analysis: the spectrum of one 4096-sample frame at 48 kHz (next to
 // FFTW's planned 4096-point complex DFT of the same samples, the transform alone), the onset
 // measure over 8192 samples, and the kick detector per second of sound.
+//
+// The AtRate variants time the onset measure and the kick detector at other common sample
+// rates, where the same stretch of time holds fewer or more samples. The spectrum takes 4096
+// samples at any rate, so it is timed at 48 kHz alone.
 //
 // "realtime_fraction" is processor time per second of sound covered, printed with SI prefixes:
 // 1m (0.001) means 0.1 % of one core. For compute and onset_flux the sound covered is one frame at 60 frames per second,
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,13 +24,16 @@
 
 constexpr float kRate = 48000;
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kOnsets = 12;         // onset values asked for per call
+constexpr int kOnsetSamples = 8192; // samples per onset call at kRate; scaled for other rates
 
-// Music-like test sound: a few tones, a kick every half second and some noise.
-std::vector<float> test_sound(int n) {
+// Music-like test sound: a few tones, a kick every half second and some noise. Pitches and beat
+// are the same at every rate.
+std::vector<float> test_sound(int n, float rate = kRate) {
     std::vector<float> x(n);
     uint32_t seed = 12345;
     for (int i = 0; i < n; ++i) {
-        const double t = i / static_cast<double>(kRate);
+        const double t = i / static_cast<double>(rate);
         seed = seed * 1664525u + 1013904223u;
         const double noise = (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) * 0.05;
         const double beat = std::fmod(t, 0.5);
@@ -77,27 +85,61 @@
     fftw_free(out);
 }
 
-void BM_OnsetFlux(benchmark::State& state) {
-    const std::vector<float> x = test_sound(8192);
+void time_onset_flux(benchmark::State& state, float rate) {
+    // The same duration at every rate: 8192 samples are too few for 12 onsets at 96 kHz.
+    const int n = static_cast<int>(kOnsetSamples * (rate / kRate));
+    const std::vector<float> x = test_sound(n, rate);
     float flux[analyzer::kMaxOnsets], low[analyzer::kMaxOnsets], high[analyzer::kMaxOnsets];
+    // An early exit would pass for a very fast run.
+    if (analyzer::onset_flux(x.data(), n, rate, kOnsets, flux, low, high) == 0) {
+        state.SkipWithError("onset_flux does no work at this rate");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analyzer::onset_flux(x.data(), 8192, kRate, 12, flux, low, high));
+        benchmark::DoNotOptimize(analyzer::onset_flux(x.data(), n, rate, kOnsets, flux, low, high));
         benchmark::ClobberMemory();
     }
     set_realtime_fraction(state, kFrameSeconds);
 }
 
+void BM_OnsetFlux(benchmark::State& state) {
+    time_onset_flux(state, kRate);
+}
+
+void BM_OnsetFluxAtRate(benchmark::State& state) {
+    time_onset_flux(state, static_cast<float>(state.range(0)));
+}
+
 // One second of sound per iteration, fed in 10 ms pieces as the beat tracker does.
-void BM_KickFeedOneSecond(benchmark::State& state) {
-    const std::vector<float> x = test_sound(static_cast<int>(kRate));
+void time_kick_feed(benchmark::State& state, float rate) {
+    const std::vector<float> x = test_sound(static_cast<int>(rate), rate);
+    const size_t piece = static_cast<size_t>(rate / 100);
+    // The detector ignores rates it does not support, which would pass for a very fast run.
+    kick::Detector probe;
+    probe.feed(x.data(), static_cast<int>(piece), rate);
+    if (probe.samples == 0) {
+        state.SkipWithError("the kick detector does no work at this rate");
+        return;
+    }
     kick::Detector d;
     d.period = 0.5f;
     for (auto _ : state) {
         int found = 0;
-        for (size_t i = 0; i < x.size(); i += 480) found += d.feed(x.data() + i, 480, kRate);
+        for (size_t i = 0; i < x.size(); i += piece) {
+            const size_t len = std::min(piece, x.size() - i);
+            found += d.feed(x.data() + i, static_cast<int>(len), rate);
+        }
         benchmark::DoNotOptimize(found);
     }
     set_realtime_fraction(state, 1.0);
+}
+
+void BM_KickFeedOneSecond(benchmark::State& state) {
+    time_kick_feed(state, kRate);
+}
+
+void BM_KickFeedOneSecondAtRate(benchmark::State& state) {
+    time_kick_feed(state, static_cast<float>(state.range(0)));
 }
 
 } // namespace
@@ -105,4 +147,6 @@
 BENCHMARK(BM_AnalyzerCompute);
 BENCHMARK(BM_FftwComplexDft4096);
 BENCHMARK(BM_OnsetFlux);
+BENCHMARK(BM_OnsetFluxAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
 BENCHMARK(BM_KickFeedOneSecond);
+BENCHMARK(BM_KickFeedOneSecondAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
